The batch benchmarks time info and fit only at full size: 10,000 and 1,000 files. One total per command mixes the fixed cost of starting a run with the cost of each file, and for info it cannot tell the cost of a file from the cost of its points. We want timings of both commands over small file counts as well, and of info over the 100-point spectra. The two present benchmarks should keep their names, inputs and iteration counts. A benchmark whose command fails should stop at the first failure instead of running the remaining iterations.

The file has two benchmarks, BM_Info10000Files and BM_Fit1000Spectra. Each appends every file name of its folder to a fixed argument list and calls RunBatchQuietly once per iteration, for three iterations. The result is one time and one items_per_second figure for each command. Both figures are useful for spotting a regression at full size, but neither says where the time goes.

A batch run has at least two parts: what it costs to start, parse arguments and print a header, and what it costs per file. At 10,000 files the first part is spread so thin that it probably disappears. If start-up became ten times slower, BM_Info10000Files might barely move, although somebody who runs info on a single spectrum would pay for it every time. Running the same command over 1, 10, 100 and 1,000 files makes this visible, because items_per_second rises with the count as long as the fixed part matters and levels off once it does not.

For info there is a second question, which is whether a file costs what it does because it has to be opened or because its points have to be read. The header comment gives 420 points for the info spectra and 100 points for the fit spectra, so the data for a comparison is already there. Running info over the 1,000 fit spectra and setting that beside info over the first 1,000 of its own folder holds the file count constant and changes the length. The two sets also differ in their counts and peak shapes, but I expect length to matter far more to info. This rests on info accepting the same files that fit reads, which is very probably so because both folders hold the same kind of spectrum, but the first run has to confirm it.

I take the smaller sets as the first files of the existing folders instead of building a folder per size. New folders would mean more files to write before anything is timed, and different spectra at each count, which matters for fit because its work depends on the data. A prefix also carries no new risk of failure: if fit succeeds on all 1,000 spectra, it should succeed on the first 100 with the same arguments. The price is that selecting only the one-file benchmark still builds the whole folder, but that happens before the timed loop.

With five benchmarks sharing one loop, copying it is not sensible. RunOverFirst takes the arguments, the folder, the count and the error text, and the argument lists become kInfoArgs and kFitArgs so that the small and full runs cannot drift apart. The full-size benchmarks pass files.size() as the count, so their command lines are the same as today. For BM_Info10000Files that still means three runs over 10,000 names and 30,000 items processed, and BM_Fit1000Spectra still reports 3,000 items. Their names, units and Iterations(3) stay, so earlier results remain comparable.

The shared loop is also the place to settle what happens on failure. SkipWithError does not leave a range-based for loop by itself, so today a command that returns 1 on every call is run three times, and SkipWithError is called three times. That is tolerable at three iterations. The new small runs let the library choose the iteration count, which for one file may be in the thousands, and repeating a failing command that often is pointless. With a break after SkipWithError, the same failure runs the command once and reports the same text, "info failed" or "a fit failed".

I leave Iterations off the new benchmarks for that same reason: three passes over one file would be mostly noise, while the library repeats a short run until it has enough time to measure. I report them in microseconds, since a one-file run is likely to be well under a millisecond. RunBatchQuietly also duplicates stdout and opens /dev/null on every call, and this falls inside the timed part. It is a small constant that the one-file figure includes, so that figure is an upper bound on start-up plus one file.

The count must not exceed what the folder holds, because RunOverFirst adds it directly to files.begin(). The largest arguments are 1,000 for info and 100 for fit, against 10,000 and 1,000 files. I prefer a comment above the folders to clamping, since a clamped run would carry a count in its name that it did not use. The count is an int64_t because state.range returns that type, so I include cstdint for it.

There is no unit test to add for a benchmark. What should be checked is that a full run lists both old names with unchanged item counts, and that none of the new entries reports an error, above all info over the fit spectra.

@@ -1,10 +1,14 @@
 // The batch commands over folders of many files: info over 10,000 spectra of 420 points,
 // fit over 1,000 spectra of a Gaussian on a constant (100 points each). Each run is the
 // whole command as the shell starts it, files named one by one, the table thrown away.
+// Both also run over the first few of their files, which shows the cost of starting a run
+// beside the cost of a file, and info runs over the 100-point spectra too, which shows the
+// cost of a file beside the cost of its points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -37,6 +41,8 @@
   return name;
 }
 
+// The runs over fewer files take the first ones of these two folders, so each folder has to
+// hold at least as many files as any run asks of it.
 Folder& InfoFolder() {
   static Folder folder = [] {
     Folder f("info-bench");
@@ -60,24 +66,52 @@
   return folder;
 }
 
+// The command lines up to the file names.
+const std::vector<std::string> kInfoArgs = {"info", "--format", "tsv"};
+const std::vector<std::string> kFitArgs = {"fit", "--function", "6+2", "--params", "1000,150,8,20", "--format", "tsv"};
+
+// Runs the command over the first `count` files of the folder, once per iteration, up to the
+// first failure. An item is a file, so items_per_second compares between counts.
+void RunOverFirst(benchmark::State& state, std::vector<std::string> args, const Folder& f, int64_t count,
+                  const char* error) {
+  args.insert(args.end(), f.files.begin(), f.files.begin() + count);
+  for (auto _ : state) {
+    if (RunBatchQuietly(args) != 0) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_Info10000Files(benchmark::State& state) {
   Folder& f = InfoFolder();
-  std::vector<std::string> args = {"info", "--format", "tsv"};
-  args.insert(args.end(), f.files.begin(), f.files.end());
-  for (auto _ : state)
-    if (RunBatchQuietly(args) != 0) state.SkipWithError("info failed");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.files.size()));
+  RunOverFirst(state, kInfoArgs, f, static_cast<int64_t>(f.files.size()), "info failed");
 }
 BENCHMARK(BM_Info10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The fewer the files, the more of the time is the start of the run.
+void BM_InfoFirstFiles(benchmark::State& state) {
+  RunOverFirst(state, kInfoArgs, InfoFolder(), state.range(0), "info failed");
+}
+BENCHMARK(BM_InfoFirstFiles)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// 1,000 files of 100 points, to set beside BM_InfoFirstFiles/1000 with its 420 points a file.
+void BM_InfoShortSpectra(benchmark::State& state) {
+  Folder& f = FitFolder();
+  RunOverFirst(state, kInfoArgs, f, static_cast<int64_t>(f.files.size()), "info failed");
+}
+BENCHMARK(BM_InfoShortSpectra)->Unit(benchmark::kMicrosecond);
+
 void BM_Fit1000Spectra(benchmark::State& state) {
   Folder& f = FitFolder();
-  std::vector<std::string> args = {"fit", "--function", "6+2", "--params", "1000,150,8,20", "--format", "tsv"};
-  args.insert(args.end(), f.files.begin(), f.files.end());
-  for (auto _ : state)
-    if (RunBatchQuietly(args) != 0) state.SkipWithError("a fit failed");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.files.size()));
+  RunOverFirst(state, kFitArgs, f, static_cast<int64_t>(f.files.size()), "a fit failed");
 }
 BENCHMARK(BM_Fit1000Spectra)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FitFirstSpectra(benchmark::State& state) {
+  RunOverFirst(state, kFitArgs, FitFolder(), state.range(0), "a fit failed");
+}
+BENCHMARK(BM_FitFirstSpectra)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
